A long chain of wrapped clients is destroyed one release inside the next, and the nesting is bounded only by a fixed count of 200. That count takes no account of how much C stack the thread has. On a thread with a small stack, the chain can therefore overrun the stack before the count is reached, and the process dies. Nested releases should also stop going deeper when the thread's C stack is nearly used up. The references held back are then dropped when the outermost release finishes, as already happens beyond 200. Threads with ample stack should see no difference.

When a thread is inside a boundary entry, release_reference drops the reference at once through release_holding_the_gil. If that destroys a record which holds the next reference, the same function runs again further down the C stack. The only brake is the comparison of t_release_depth with kMaxNestedReleases, which is 200. At that nesting the object goes into t_parked_releases, and the outermost release drops it later in a loop.

A count is a poor measure of stack use. The comment on the stack reserve puts one level of a chain of wrappers at about 1 KiB, and at several under the sanitizers. That figure is for entries, but a level of nested destruction probably costs something similar, since each one goes through a destructor and back into the release function. At that rate 200 levels need roughly 200 KiB, which the main thread's 8 MiB covers easily and a small thread stack does not. Entries already measure the stack for this reason, so the release path is the one that still relies on counting alone.

Take a chain of 300 wrappers dropped on a thread with a 128 KiB stack, at 1 KiB per level. Today nothing is parked until 200 releases are active, so the thread runs off its stack somewhere before level 128. With the stack consulted, the reserve is a quarter of 128 KiB, that is 32 KiB. After roughly 96 levels the next release finds its frame inside the reserve and parks its object. The nest then unwinds, and the outermost release takes up the parked object with nearly the whole stack free again. On an 8 MiB stack the same chain takes about 200 KiB before it parks at 200, exactly as it does now.

The simplest alternative is to lower kMaxNestedReleases. Any value that is safe for the smallest stack under the sanitizers would make ordinary threads park far too early, and it would still be a guess. Reusing stack_nearly_used_up asks the real question, and when there is room it costs one address comparison. I keep the count as well, because it is the only bound left when the stack bounds cannot be read or when the code runs on some other stack, such as a coroutine library's.

The outermost release needs care. Parked objects are dropped only by the release that brings the depth to 1. If that release parked its own object because the stack was low, nobody would be left to empty the list, and the object would stay there until some later release. So must_park_release answers false at depth 0, whatever the stack looks like. Even then the chain stays short: the first object is destroyed in place, the release nested inside it parks, and the loop handles one link after another.

The release path now needs the attach depth, the release depth and the stack bound of its thread. ThreadState exists so that these are looked up once, so I move the release depth into it and pass the block down from release_reference. The vector of parked objects stays a separate thread_local, because putting it in the block would give ThreadState a destructor that every entry might have to pay for. The comments that speak of entries alone have to mention nested releases too.

One effect can be noticed. On a nearly full stack, a nested release no longer lowers the reference count immediately, but only once the outermost release gets to its loop. Callers already live with that beyond 200 levels, and PyRef, which calls release_reference from its destructor and when it replaces its object, gets nothing back that could depend on the timing.

A test should start a thread with a small stack, build a chain of a few hundred wrappers there, drop it, and check that the process survives and that the innermost client is finalized by the time the drop returns. A second case should drop a chain longer than 200 on the main thread, so that the count is still exercised. It is also worth dropping a short chain from a frame already inside the reserve, which pins down that the outermost release never parks its own object.

@@ -13,19 +13,20 @@
 namespace pelnorix::python {
 namespace {
 
-// The part of a thread's C stack that entries leave unused: a quarter of a
-// small stack, 64 KiB of any larger one (the main thread's 8 MiB loses under
-// 1%). One level of a chain of wrappers takes about 1 KiB, several under the
-// sanitizers.
+// The part of a thread's C stack that entries and nested releases leave
+// unused: a quarter of a small stack, 64 KiB of any larger one (the main
+// thread's 8 MiB loses under 1%). One level of a chain of wrappers takes about
+// 1 KiB, several under the sanitizers.
 constexpr std::uintptr_t kMaxStackReserve = 64 * 1024;
 
-// What every entry reads of its thread, in one thread-local block so that an
-// entry looks it up once.
+// What entries and releases read of their thread, in one thread-local block so
+// that each of them looks it up once.
 struct ThreadState {
   int attach_depth = 0;
-  // An entry whose frame lies at or above this address has room enough: the
-  // one comparison every entry makes. Before the bounds are read it is the
-  // highest address, so that the first entry reads them.
+  int release_depth = 0;  // releases under way, one inside the other
+  // An entry or a nested release whose frame lies at or above this address has
+  // room enough: the one comparison either makes. Before the bounds are read it
+  // is the highest address, so that the first entry reads them.
   std::uintptr_t stack_fine_above = UINTPTR_MAX;
   bool stack_queried = false;
   std::uintptr_t stack_lowest = 0;   // lowest address the stack may reach
@@ -65,15 +66,24 @@
 }
 
 // Releasing a reference may destroy a record that releases the next one (a
-// client wrapped in a wrapper, many levels deep): past this nesting the
-// releases are parked and done by the outermost release, in a loop, so that a
-// long chain cannot exhaust the C stack.
+// client wrapped in a wrapper, many levels deep): past this nesting, or sooner
+// when the thread's stack is nearly used up, the releases are parked and done
+// by the outermost release, in a loop, so that a long chain cannot exhaust the
+// C stack. The count alone decides where the stack's bounds are of no help (not
+// readable, or the code runs on some other stack).
 constexpr int kMaxNestedReleases = 200;
-thread_local int t_release_depth = 0;
 thread_local std::vector<PyObject*> t_parked_releases;
 
-void release_holding_the_gil(PyObject* object) noexcept {
-  if (t_release_depth >= kMaxNestedReleases) {
+// The outermost release never parks, however little stack is left: no other
+// release would be there to do the parked ones.
+bool must_park_release(ThreadState& thread) noexcept {
+  if (thread.release_depth == 0) return false;
+  if (thread.release_depth >= kMaxNestedReleases) return true;
+  return stack_nearly_used_up(thread);
+}
+
+void release_holding_the_gil(ThreadState& thread, PyObject* object) noexcept {
+  if (must_park_release(thread)) {
     try {
       t_parked_releases.push_back(object);
     } catch (...) {
@@ -81,16 +91,16 @@
     }
     return;
   }
-  ++t_release_depth;
+  ++thread.release_depth;
   Py_DECREF(object);
-  if (t_release_depth == 1) {
+  if (thread.release_depth == 1) {
     while (!t_parked_releases.empty()) {
       PyObject* parked = t_parked_releases.back();
       t_parked_releases.pop_back();
       Py_DECREF(parked);
     }
   }
-  --t_release_depth;
+  --thread.release_depth;
 }
 
 // The pool is touched by threads without the GIL, hence the mutex; the flag
@@ -131,8 +141,9 @@
 
 void release_reference(PyObject* object) noexcept {
   if (object == nullptr) return;
-  if (t_thread.attach_depth > 0) {
-    release_holding_the_gil(object);
+  ThreadState& thread = t_thread;
+  if (thread.attach_depth > 0) {
+    release_holding_the_gil(thread, object);
     return;
   }
   PendingReleasePool& pool = pending_pool();
